The add-in tests mostly call the object's C++ methods directly, while a host reaches it through COM: ProgID, class object, interface queries, then ribbon callbacks by name through IDispatch. A break along that path could go unseen. Extend the tests to cover ProgID resolution, moving from each answered interface to the others, the library staying loaded while any one interface is held, callback lookup by name in any letter case, and the Help and Options commands run by name. All existing checks must stay, and the add-in itself must not change.

The tests treat the add-in as a C++ object most of the time. The help test calls `addin->OnRibbonHelp(nullptr)` and the options test calls `addin->OnRibbonOptions(nullptr)`. Office cannot do that. It has a callback name from the ribbon description and an `IDispatch` pointer, so a command goes through `GetIDsOfNames` and `Invoke`. If a member were bound to the wrong handler, both tests would still pass.

The ribbon test comes nearest, because it checks that `Members().IdOfName` knows each `onAction`. That is a question to the member table, though, and not to `IDispatch`, despite the comment saying that Office finds the action there. It also accepts any DISPID other than `DISPID_UNKNOWN`, so two buttons that resolved to the same member would not be noticed.

Registration has a similar gap. The test calls `CLSIDFromProgID` only after `DllUnregisterServer`, and only for the version-independent name, expecting `CO_E_CLASSSTRING`. A refusal says little if the lookup never succeeded before. I want the lookup to succeed for both ProgIDs while the class is registered, to give `CLSID_XZQAddin`, and to fail for both afterwards.

I prefer to follow the host's route with a few small helpers in the test file rather than go through `CoCreateInstance`. That call would load whatever `InprocServer32` names, and in the tests this is the test program itself. Loading it as a library would test the platform's loader rather than the add-in. `DllGetClassObject` followed by `CreateInstance` is the part that belongs to this library, and it needs no loader. So one helper asks for the class object, creates one object from it and releases the class object before returning.

For the commands I need a name lookup and a call. The lookup converts the name with `plat::AllocBstr` and passes it to `GetIDsOfNames`. The call passes one argument, a null dispatch pointer in the place of the ribbon control, with `DISPATCH_METHOD`. That matches the direct calls, which also pass `nullptr` as the control. `COleDispatchDriver` could make the call, but it throws on failure, and a returned `HRESULT` fits the `EXPECT_EQ(..., S_OK)` style of these tests better.

The direct calls stay, because the methods are public and a failure there points to the command itself. I run each help case and each options case twice, once directly and once by name, with a fresh add-in each time. If only the second route fails, the trace says that the fault lies in the binding. For the options sheet, I set both registry values and install a new `SheetWatcher` on every pass, so the second press depends on nothing that the first one leaves behind.

The help test needs care on the second pass. `ShellRequests()` keeps every request since the machine was reset, so checking that the list is not empty proves nothing once one press has happened. A call by name that did nothing would find the direct call's record at the back and pass. I therefore note the size before each press and require it to grow. This also sharpens the direct checks, which have the same blind spot from the second case on.

Take the help case whose path is null. Today there is one direct press, and the last request must be "open" for the help file in the program folder. In the new form the direct press must add at least one record with those values, and the press by name must add at least one more with the same values. If the dispatch route returned `S_OK` but ran nothing, the size would equal the earlier one and the assertion would stop the test.

Letter case deserves its own cases, since a late-bound caller may write a name any way it likes and the dispatch base compares names without regard to case. For the input `onribbonhelp`, nothing in the present ribbon checks says what happens, because only the exact spelling is tried. The new test expects `S_OK` and the same DISPID as `OnRibbonHelp`. For `OnRibbon`, which is only the start of a real name, it expects a result other than `S_OK` and `DISPID_UNKNOWN` in the slot, even though the slot holds 1 beforehand.

The interface table test asks the object for each interface and then goes back to `IUnknown`. COM promises more: from any answered interface a caller must reach the others and get the same refusals. This matters here because `_IDTExtensibility2` and `IRibbonExtensibility` are tear-offs, so their `QueryInterface` is separate code that hands the question on. I reuse the same `cases` table for the second step, so both steps follow one list. Each answered pointer must lead back to `self`, and each refused one must come back null.

I do not require that `IDispatch` asked from a tear-off is the very pointer of the object. COM promises a stable address only for `IUnknown`, and the identity check already covers that. Comparing other pointers would tie the test to the way the tear-offs are built.

Lifetime is the other thing a host depends on. The class object test holds one add-in through `IID_IXZQAddin` and checks `DllCanUnloadNow` around its release. A host may well keep only the extensibility or ribbon interface and drop the rest. So I create the add-in through each of six interface identifiers, `IUnknown` included, and expect `S_FALSE` while that single pointer is held, also after an extra `AddRef` and `Release`, and `S_OK` after the last release. A tear-off that did not hold its owner would fail this at once.

Two related cases complete this part. When `CreateInstance` is asked for an interface the add-in refuses, the object made for the request must go again, so the result is `E_NOINTERFACE`, a null pointer and a library free to unload. With two add-ins alive, releasing one must not free the library. I leave unasserted whether a class object alone holds the library, because the present checks do not settle it and a host does not need the answer here.

One last test joins the steps in the order a host takes them: register, resolve the ProgID, create the add-in from the resulting class, run the help command by name, release, check that the library can go, and unregister. The separate tests locate a fault, and this one shows that the pieces fit, since the CLSID it uses comes from the registry and not from a constant. Finish and Range Import are only looked up by name and not run, because they are imports and need a workbook. The new code needs `<cstddef>`, `<set>` and the dispatch header, and the comment at the top of the file has to mention the second way in.

@@ -1,16 +1,20 @@
 // The add-in object on its own: registration, interfaces, ribbon, image, and
-// the commands that need no workbook.
+// the commands that need no workbook, both called directly and reached as a
+// host reaches them: ProgID, class object, interfaces, member names.
 #include "addin/xzq_addin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "addin/addin_identity.h"
 #include "addin/addin_module.h"
 #include "addin/options_sheet.h"
 #include "platform/com/class_registry.h"
+#include "platform/com/dispatch.h"
 #include "platform/com/picture.h"
 #include "platform/dialogs/user_driver.h"
 #include "platform/excel/custom_ui.h"
@@ -59,6 +63,47 @@
   char path[1024];
   const DWORD length = GetModuleFileName(nullptr, path, sizeof path);
   return std::string(path, length);
+}
+
+// The class a ProgID names in the registry, the first thing a host looks up.
+HRESULT ClassOfProgId(const std::string& progId, CLSID* clsid) {
+  BSTR text = plat::AllocBstr(progId);
+  const HRESULT hr = CLSIDFromProgID(text, clsid);
+  SysFreeString(text);
+  return hr;
+}
+
+// Makes an object as COM does for a host: the class object first, then one object from it. The
+// class object is released before returning, so only the new object is left.
+HRESULT CreateFromClassObject(REFCLSID clsid, REFIID iid, void** object) {
+  void* factory = nullptr;
+  const HRESULT served = DllGetClassObject(clsid, IID_IClassFactory, &factory);
+  if (served != S_OK) return served;
+  const HRESULT created = static_cast<IClassFactory*>(factory)->CreateInstance(nullptr, iid, object);
+  static_cast<IClassFactory*>(factory)->Release();
+  return created;
+}
+
+// Finds a member by name through IDispatch, as a late-bound caller does.
+HRESULT FindMember(IDispatch* object, const std::string& name, DISPID* id) {
+  BSTR text = plat::AllocBstr(name);
+  LPOLESTR names[] = {text};
+  const HRESULT hr = object->GetIDsOfNames(IID{}, names, 1, LOCALE_USER_DEFAULT, id);
+  SysFreeString(text);
+  return hr;
+}
+
+// Runs a ribbon callback as Office does: the name becomes a DISPID, then a method call passes the
+// control as the only argument. The control is null, as in the direct calls of these tests.
+HRESULT PressByName(IDispatch* object, const std::string& action) {
+  DISPID id = DISPID_UNKNOWN;
+  const HRESULT found = FindMember(object, action, &id);
+  if (found != S_OK) return found;
+  VARIANT control{};
+  control.vt = VT_DISPATCH;
+  control.pdispVal = nullptr;
+  DISPPARAMS params{&control, nullptr, 1, 0};
+  return object->Invoke(id, IID{}, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
 }
 
 // Registration is checked entry by entry against the table below. Unregistering must then remove
@@ -103,12 +148,22 @@
   for (const Expected& e : expected)
     EXPECT_EQ(ReadText(e.root, e.key, e.name), e.value) << e.key << " " << (e.name ? e.name : "(default)");
 
+  // A host starts from a ProgID, so both names must lead to the class this library serves.
+  const char* const progIds[] = {"Gridora.qnGridoraV8i", "Gridora.qnGridoraV8i.1"};
+  for (const char* progId : progIds) {
+    CLSID found{};
+    EXPECT_EQ(ClassOfProgId(progId, &found), S_OK) << progId;
+    EXPECT_EQ(plat::GuidToString(found), plat::GuidToString(CLSID_XZQAddin)) << progId;
+  }
+
   ASSERT_EQ(DllUnregisterServer(), S_OK);
   // Even the listing, which held only named values, must be gone as a whole key.
   for (const Expected& e : expected) EXPECT_EQ(ReadText(e.root, e.key, e.name), "<no key>") << e.key;
-  CLSID found{};
-  // With the ProgID key removed, the name no longer maps to a class.
-  EXPECT_EQ(CLSIDFromProgID(u"Gridora.qnGridoraV8i", &found), CO_E_CLASSSTRING);
+  // With the ProgID keys removed, neither name maps to a class any more.
+  for (const char* progId : progIds) {
+    CLSID found{};
+    EXPECT_EQ(ClassOfProgId(progId, &found), CO_E_CLASSSTRING) << progId;
+  }
 }
 
 TEST_F(AddinObjectTest, ClassObjectMakesTheAddinAndLiveObjectsKeepTheLibrary) {
@@ -133,6 +188,53 @@
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+// A host may keep any one interface and let go of the rest, so each interface on its own must hold
+// the object, and with it the library.
+TEST_F(AddinObjectTest, AnySingleInterfaceKeepsTheLibraryUntilItsRelease) {
+  const IID* const interfaces[] = {
+      &IID_IUnknown,          &IID_IXZQAddin,          &IID_IDispatch,
+      &IID_ISupportErrorInfo, &IID__IDTExtensibility2, &IID_IRibbonExtensibility,
+  };
+  for (const IID* iid : interfaces) {
+    SCOPED_TRACE(plat::GuidToString(*iid));
+    void* held = nullptr;
+    ASSERT_EQ(CreateFromClassObject(CLSID_XZQAddin, *iid, &held), S_OK);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    auto* unknown = static_cast<IUnknown*>(held);
+    // A second reference taken and given back must not end the object early.
+    unknown->AddRef();
+    unknown->Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    unknown->Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  }
+}
+
+// The object made for a request that is then refused must go again with the refusal.
+TEST_F(AddinObjectTest, RefusedInterfaceLeavesNoAddinBehind) {
+  const IID* const refused[] = {&IID_IClassFactory, &IID_Range};
+  for (const IID* iid : refused) {
+    SCOPED_TRACE(plat::GuidToString(*iid));
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CreateFromClassObject(CLSID_XZQAddin, *iid, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  }
+}
+
+TEST_F(AddinObjectTest, TwoAddinsHoldTheLibraryUntilBothAreGone) {
+  IDispatch* first = nullptr;
+  IDispatch* second = nullptr;
+  ASSERT_EQ(CreateFromClassObject(CLSID_XZQAddin, IID_IDispatch, reinterpret_cast<void**>(&first)), S_OK);
+  ASSERT_EQ(CreateFromClassObject(CLSID_XZQAddin, IID_IDispatch, reinterpret_cast<void**>(&second)), S_OK);
+  EXPECT_NE(first, second);
+  first->Release();
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  second->Release();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 TEST_F(AddinObjectTest, QueryInterfaceTable) {
   Addin addin;
   IUnknown* self = nullptr;
@@ -169,6 +271,23 @@
     ASSERT_EQ(unknown->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
     EXPECT_EQ(identity, self);
     identity->Release();
+    // The same table holds when the question is put to this interface instead of the object, so a
+    // tear-off gives and refuses exactly what the object does.
+    for (const Case& next : cases) {
+      SCOPED_TRACE(std::string("from ") + plat::GuidToString(*c.iid) + " to " + plat::GuidToString(*next.iid));
+      void* reached = reinterpret_cast<void*>(1);
+      ASSERT_EQ(unknown->QueryInterface(*next.iid, &reached), next.answered ? S_OK : E_NOINTERFACE);
+      if (!next.answered) {
+        EXPECT_EQ(reached, nullptr);
+        continue;
+      }
+      auto* other = static_cast<IUnknown*>(reached);
+      IUnknown* back = nullptr;
+      ASSERT_EQ(other->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&back)), S_OK);
+      EXPECT_EQ(back, self);
+      back->Release();
+      other->Release();
+    }
     // Each successful query added a reference. Releasing both here leaves the Addin wrapper's
     // single Release to free the object.
     unknown->Release();
@@ -212,6 +331,7 @@
   const auto& buttons = tab.groups[0].buttons;
   // Checked first so the indexed loop cannot run past either array.
   ASSERT_EQ(buttons.size(), std::size(expected));
+  std::set<DISPID> actions;  // the members found so far, one per button
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     SCOPED_TRACE(expected[i].id);
     EXPECT_EQ(buttons[i].id, expected[i].id);
@@ -221,8 +341,46 @@
     EXPECT_EQ(buttons[i].onAction, expected[i].onAction);
     EXPECT_EQ(buttons[i].screentip, expected[i].screentip);
     EXPECT_EQ(buttons[i].supertip, expected[i].supertip);
-    // Office finds the action by name on the object's IDispatch.
+    // Office finds the action by name on the object's IDispatch, which must give the member
+    // table's own DISPID, and a different one for each button.
     EXPECT_NE(addin->Members().IdOfName(buttons[i].onAction), DISPID_UNKNOWN);
+    DISPID action = DISPID_UNKNOWN;
+    EXPECT_EQ(FindMember(addin.object, buttons[i].onAction, &action), S_OK);
+    EXPECT_EQ(action, addin->Members().IdOfName(buttons[i].onAction));
+    EXPECT_TRUE(actions.insert(action).second);
+  }
+}
+
+// A late-bound caller may write a member's name in any letter case, but it must be the whole name.
+TEST_F(AddinObjectTest, CallbackNamesIgnoreCaseAndOtherNamesAreRefused) {
+  Addin addin;
+  struct Case {
+    const char* name;
+    const char* member;  // null: no such member
+  };
+  const Case cases[] = {
+      {"onribbonhelp", "OnRibbonHelp"},
+      {"ONRIBBONOPTIONS", "OnRibbonOptions"},
+      {"onRibbonFINISH", "OnRibbonFinish"},
+      {"OnRibbonrangeimport", "OnRibbonRangeImport"},
+      {"OnRibbon", nullptr},
+      {"OnRibbonHelp2", nullptr},
+      {"OnRibbon Help", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Preset to another number so a refusal is seen to write DISPID_UNKNOWN.
+    DISPID id = 1;
+    const HRESULT hr = FindMember(addin.object, c.name, &id);
+    if (!c.member) {
+      EXPECT_NE(hr, S_OK);
+      EXPECT_EQ(id, DISPID_UNKNOWN);
+      continue;
+    }
+    EXPECT_EQ(hr, S_OK);
+    DISPID exact = DISPID_UNKNOWN;
+    EXPECT_EQ(FindMember(addin.object, c.member, &exact), S_OK);
+    EXPECT_EQ(id, exact);
   }
 }
 
@@ -283,14 +441,19 @@
       RegDeleteValue(key, "Path");
     RegCloseKey(key);
     EXPECT_EQ(GetInstallFolder(), c.folder);
-    // A fresh add-in per case. The help command must send an 'open' request for Gridora.chm in
-    // that folder, shown normally.
-    Addin addin;
-    EXPECT_EQ(addin->OnRibbonHelp(nullptr), S_OK);
-    ASSERT_FALSE(plat::ShellRequests().empty());
-    EXPECT_EQ(plat::ShellRequests().back().verb, "open");
-    EXPECT_EQ(plat::ShellRequests().back().file, c.folder + "Gridora.chm");
-    EXPECT_EQ(plat::ShellRequests().back().show, SW_SHOWNORMAL);
+    // A fresh add-in per press, first called directly, then by name. The help command must send an
+    // 'open' request for Gridora.chm in that folder, shown normally.
+    for (const bool byName : {false, true}) {
+      SCOPED_TRACE(byName ? "by name" : "directly");
+      Addin addin;
+      // Requests pile up over the whole test, so this press must add one of its own.
+      const std::size_t before = plat::ShellRequests().size();
+      EXPECT_EQ(byName ? PressByName(addin.object, "OnRibbonHelp") : addin->OnRibbonHelp(nullptr), S_OK);
+      ASSERT_GT(plat::ShellRequests().size(), before);
+      EXPECT_EQ(plat::ShellRequests().back().verb, "open");
+      EXPECT_EQ(plat::ShellRequests().back().file, c.folder + "Gridora.chm");
+      EXPECT_EQ(plat::ShellRequests().back().show, SW_SHOWNORMAL);
+    }
   }
 }
 
@@ -323,16 +486,20 @@
       {0, 0, "Options"}, {1, 0, "Current Gridora Options"}, {1, 1, "Options"}, {2, 0, "Options"},
   };
   for (const Case& c : cases) {
-    CRegistry::SetInt("Gridora", "FuncState", c.funcState);
-    CRegistry::SetInt("Gridora", "UseGlobalOption", c.useGlobal);
-    // A new watcher per case, so seen holds only this command's sheet.
-    auto watcher = std::make_shared<SheetWatcher>();
-    plat::SetUserDriver(watcher);
-    Addin addin;
-    EXPECT_EQ(addin->OnRibbonOptions(nullptr), S_OK);
-    ASSERT_EQ(watcher->seen.size(), 1u);
-    EXPECT_EQ(watcher->seen[0].first, c.title);
-    EXPECT_EQ(watcher->seen[0].second, c.funcState);
+    for (const bool byName : {false, true}) {
+      SCOPED_TRACE(byName ? "by name" : "directly");
+      // Set before each press, so the second one does not rest on what the first left.
+      CRegistry::SetInt("Gridora", "FuncState", c.funcState);
+      CRegistry::SetInt("Gridora", "UseGlobalOption", c.useGlobal);
+      // A new watcher per press, so seen holds only this command's sheet.
+      auto watcher = std::make_shared<SheetWatcher>();
+      plat::SetUserDriver(watcher);
+      Addin addin;
+      EXPECT_EQ(byName ? PressByName(addin.object, "OnRibbonOptions") : addin->OnRibbonOptions(nullptr), S_OK);
+      ASSERT_EQ(watcher->seen.size(), 1u);
+      EXPECT_EQ(watcher->seen[0].first, c.title);
+      EXPECT_EQ(watcher->seen[0].second, c.funcState);
+    }
   }
 }
 
@@ -349,4 +516,20 @@
   EXPECT_EQ(addin->ImportRange(0), 1);  // never connected: no Excel to import from
 }
 
+// The host's whole way in one go: the class comes from the registry, the add-in from its class
+// object and the command from its name, and nothing holds the library afterwards.
+TEST_F(AddinObjectTest, RegisteredNameLeadsToAWorkingCommandAndAFreeLibrary) {
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  CLSID clsid{};
+  ASSERT_EQ(ClassOfProgId("Gridora.qnGridoraV8i", &clsid), S_OK);
+  IDispatch* addin = nullptr;
+  ASSERT_EQ(CreateFromClassObject(clsid, IID_IDispatch, reinterpret_cast<void**>(&addin)), S_OK);
+  const std::size_t before = plat::ShellRequests().size();
+  EXPECT_EQ(PressByName(addin, "OnRibbonHelp"), S_OK);
+  EXPECT_GT(plat::ShellRequests().size(), before);
+  addin->Release();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  EXPECT_EQ(DllUnregisterServer(), S_OK);
+}
+
 }  // namespace
